The input method tests check the composition cursor only in plain ASCII text, where UTF-16 units, code points and UTF-8 bytes all give the same number. They check a replacement only when its range ends at the caret. Please also cover the cursor around an emoji, and replacements that reach the start of the text, stop short of the caret or extend past it. Miscounted offsets would corrupt text.

The composition expectations use the texts "ni" and "nih", with selections 2..2 and 1..1. Both texts are ASCII, so an offset has the same value in UTF-16 units, code points and UTF-8 bytes. The only emoji is in the committed text, and that call is logged as "replace none 你好😀" with no offset at all. If the translation counted the cursor in the wrong unit, these expectations would still hold, although PlatformInputHandler takes its ranges as Utf16Range.

The replacement test has a similar blind spot. It sends a start of -2 and a length of 2 with the caret at 3, and expects 1..3. That range ends exactly at the caret, so a translation that ignored the length and always used the caret as the end would give the same answer. The start and the length need values that do not cancel each other out.

For the cursor I choose the text "a😀b", because the emoji is a surrogate pair between two ordinary letters. The boundaries lie at 0, 1, 3 and 4 in UTF-16, at 0, 1, 2 and 3 in code points, and at 0, 1, 5 and 6 in UTF-8 bytes. A cursor of 3 must therefore arrive as 3..3, and a cursor of 4 as 4..4, where a conversion to code points would give 2..2 and 3..3. I leave out offset 2, which falls inside the pair, because nothing I know of defines what should happen there. Each event replaces the composition before it, and the existing expectations already show that a second composition is logged with the range "none".

For replacements I keep the caret at 3 first. A start of -3 with a length of 3 gives 0..3, which touches the start of the text without going below zero. A start of -3 with a length of 1 gives 0..1, whereas using the caret as the end would give 0..3. Then I move the handler's selection to 1..1, and a start of -1 with a length of 2 gives 0..2, one unit on each side of the caret. QtWindow holds the input handler but no caret of its own, so the moved selection should be what the next event is measured from. I do not test a start that would fall before zero, since whether such a range is clamped still has to be checked in the translation.

Comparing the full list of calls, as the surrounding tests do, is better than looking only at the last range, because it also pins that each event produces exactly one call. The existing expectation for 1..3 stays, and the log is cleared after it so that the further replacements are compared by themselves. The cursor cases get their own test, so a failure there points directly at the unit of counting. Only the tests change, and the window's behaviour stays as it is.

@@ -188,6 +188,18 @@
             (std::vector<std::string>{"mark none ni 2..2", "mark none nih 1..1", "replace none 你好😀"}));
 }
 
+TEST_F(QtInputMethod, CompositionCursorCountsAnEmojiAsTwoUnits) {
+  // The emoji takes the UTF-16 units 1 and 2, so the cursor can stand at 0, 1, 3 and 4. Counted in
+  // code points the last two would be 2 and 3, and in UTF-8 bytes 5 and 6.
+  for (const int cursor : {0, 1, 3, 4}) {
+    QInputMethodEvent compose("a😀b", {{QInputMethodEvent::Cursor, cursor, 1}});
+    send(compose);
+  }
+  EXPECT_EQ(handler->calls,
+            (std::vector<std::string>{"mark none a😀b 0..0", "mark none a😀b 1..1", "mark none a😀b 3..3",
+                                      "mark none a😀b 4..4"}));
+}
+
 TEST_F(QtInputMethod, EmptyEventWhileComposingCancels) {
   QInputMethodEvent compose("ka", {});
   send(compose);
@@ -205,6 +217,23 @@
   correct.setCommitString("é", -2, 2);
   send(correct);
   EXPECT_EQ(handler->calls, (std::vector<std::string>{"replace 1..3 é"}));
+
+  // The end comes from the length and not from the caret, so the range may stop before the caret or
+  // reach past it.
+  handler->calls.clear();
+  const auto replace = [this](int start, int length) {
+    QInputMethodEvent event;
+    event.setCommitString("é", start, length);
+    send(event);
+  };
+  // Everything from the start of the text to the caret at 3, then only the first unit of it.
+  replace(-3, 3);
+  replace(-3, 1);
+  // One unit on each side of a caret at 1.
+  handler->selection = {1, 1};
+  replace(-1, 2);
+  EXPECT_EQ(handler->calls,
+            (std::vector<std::string>{"replace 0..3 é", "replace 0..1 é", "replace 0..2 é"}));
 }
 
 TEST_F(QtInputMethod, QueriesAreAnsweredFromTheHandler) {
